The benchmark measures a frame in two places: the registered benchmarks and the side-by-side comparison. Each spells out its own clock readings and its own conversion from a requested thread count to the hardware count the row threading sees, and each restores that count by hand. The two conversions already disagree for a count of zero, and only one of them explains the rule. Keep the measuring and the thread-count handling in one place, so that figures from both modes stay comparable when either is touched. Rendered frames, reported figures and command-line behaviour should stay as they are.

The same measurement is written twice here. `run_frames` sets the hardware thread count, reads `process_cpu_ms()` and the steady clock, renders, reads both again and later puts the thread count back with `set_hardware_threads(-1)`. `timed_render` does the same around its choice between `nb_road_baseline` and `nb_road_main`, except that it reads only the CPU clock. Nothing ties the two together, although both exist to say what one frame costs.

The thread count is the part most likely to go wrong. The row threading uses one thread fewer than the machine has, so asking for N threads means reporting N + 1 hardware threads, and a single thread is expressed as a machine of one. `run_frames` carries a comment with that rule and also treats zero or less as the machine's default. `timed_render` repeats the expression without the comment and without the default case.

Values show where they agree and where they do not. For `threads` equal to 7, both places pass 8 to `set_hardware_threads`, and for 1 both pass 1. For 0, `run_frames` passes -1, which restores the platform's count, while `timed_render` computes 0 + 1 and passes 1, which is a single-threaded render. With one shared rule, 7 still gives 8, 1 still gives 1, and 0 gives -1 in both modes. The side-by-side mode probably never gets a 0, because its thread list should be clamped to at least 1 when it is parsed, so I do not expect this to change any run.

I want two small pieces near `process_cpu_ms()`. The first is an object that applies the thread count when it is constructed and restores the platform's count when it is destroyed. The second is a function that runs a render once and returns its wall and CPU milliseconds. Keeping them apart matters because `run_frames` sets the thread count once for many iterations, whereas `timed_render` sets it for each render. A single helper doing both jobs would call the hook again on every benchmark iteration.

The measuring function should take the render as a callable, not a flag that selects a road. `run_frames` calls the unqualified `render_frame_cpu`, which is the road of the including build, while `timed_render` names each road explicitly. Having `run_frames` go through `timed_render` with `baseline` set to false would pin it to `nb_road_main` and would also bring `poison()` inside the benchmark's timed part. A lambda leaves each render call exactly as it is written today and keeps that choice with the caller.

The order of the clock readings has to survive. In `run_frames` the CPU clock is read first, then the steady clock, then the frame renders, then the steady clock is read again and finally the CPU clock. The shared function keeps that order, so both totals cover the same span as before. In `timed_render` the CPU interval now also contains two steady clock readings. That cost is tiny next to a frame of 1920 x 1080 pixels, and it falls on both roads alike, so the ratio between them is not biased.

The benchmark library's own timer needs equal care. `out.poison()` runs between `PauseTiming` and `ResumeTiming`, and the digest is computed after the next `PauseTiming`. I leave those calls where they are and replace only what sits between them. `timed_render` likewise keeps poisoning the world before the first clock reading, so filling it with NaN stays out of the CPU figure.

Tying the restoration to a scope shifts its moment slightly. In `run_frames` the platform's count comes back when the function returns, not just before the counters are filled in. With the default count the value in force is -1 throughout, so anything that asks for the hardware count there gets the same answer. With a positive count, it has to be checked that the counters use the requested `threads` directly and do not ask the row threading. In `timed_render` the restoration follows the computation of the result, so the returned milliseconds are unaffected.

The object must not be copyable, because a second copy would restore the count while the first is still meant to be in force. It does not need to remember an earlier override: both places restore with -1 today, and neither nests one thread count inside another. Saving and reinstating a previous value would add behaviour that nobody here uses.

The existing checks are the right ones to pin this down. A short band rendered side by side at 1 and 7 threads should still report matching frames, and the benchmarks at the default count and on one thread should keep matching their first digest. The thread counter of a default run is also worth comparing before and after, since that is where a mistake in the restoration would show.

@@ -118,6 +118,35 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// What one frame cost: elapsed milliseconds, and process_cpu_ms over the same span.
+struct FrameCost {
+  double wall_ms;
+  double cpu_ms;
+};
+
+// Calls render() once and returns what it cost.
+template <class Render>
+FrameCost measure_frame(const Render& render) {
+  const double c0 = process_cpu_ms();
+  const auto t0 = std::chrono::steady_clock::now();
+  render();
+  const auto t1 = std::chrono::steady_clock::now();
+  const double c1 = process_cpu_ms();
+  return FrameCost{std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0};
+}
+
+// While it lives, frames render on `threads` threads in all (0 or less: the machine's default).
+// threads in all = hardware threads - 1, the calling thread included; one thread = a machine of one.
+class ThreadsInAll {
+ public:
+  explicit ThreadsInAll(int threads) {
+    frame_testing::set_hardware_threads(threads <= 0 ? -1 : (threads == 1 ? 1 : threads + 1));
+  }
+  ThreadsInAll(const ThreadsInAll&) = delete;
+  ThreadsInAll& operator=(const ThreadsInAll&) = delete;
+  ~ThreadsInAll() { frame_testing::set_hardware_threads(-1); }
+};
+
 // The machine's one-minute load average, reported beside each figure so a busy machine shows.
 double load_average() {
   double l = -1.0;
@@ -146,8 +175,7 @@
 // milliseconds per frame and nanoseconds per pixel.
 void run_frames(benchmark::State& state, const RenderJob& job, const std::string& key, int threads) {
   const NoiseVolumesFloat& volumes = *get_noise_volumes_float();
-  // threads in all = hardware threads - 1, the calling thread included; one thread = a machine of one.
-  frame_testing::set_hardware_threads(threads <= 0 ? -1 : (threads == 1 ? 1 : threads + 1));
+  const ThreadsInAll threads_in_all(threads);
   FloatWorld out;
   double total_ms = 0.0;
   double total_cpu_ms = 0.0;
@@ -156,12 +184,10 @@
     state.PauseTiming();
     out.poison();
     state.ResumeTiming();
-    const double c0 = process_cpu_ms();
-    const auto t0 = std::chrono::steady_clock::now();
-    render_frame_cpu<PF_PixelFloat>(nullptr, job, nullptr, &out.w, volumes);
-    const auto t1 = std::chrono::steady_clock::now();
-    total_cpu_ms += process_cpu_ms() - c0;
-    total_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const FrameCost cost = measure_frame(
+        [&] { render_frame_cpu<PF_PixelFloat>(nullptr, job, nullptr, &out.w, volumes); });
+    total_cpu_ms += cost.cpu_ms;
+    total_ms += cost.wall_ms;
     state.PauseTiming();
     last_digest = digest(out);
     if (!digest_matches(key, last_digest)) {
@@ -170,7 +196,6 @@
     }
     state.ResumeTiming();
   }
-  frame_testing::set_hardware_threads(-1);
   state.counters["ms_per_frame"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
   state.counters["ns_per_px"] =
       benchmark::Counter(total_ms * 1e6 / (static_cast<double>(kW) * kH), benchmark::Counter::kAvgIterations);
@@ -294,17 +319,16 @@
 // One road's render of job into out at `threads` threads in all; returns the process CPU milliseconds.
 double timed_render(bool baseline, const RenderJob& job, FloatWorld& out, int threads,
                     const NoiseVolumesFloat& volumes) {
-  frame_testing::set_hardware_threads(threads == 1 ? 1 : threads + 1);
+  const ThreadsInAll threads_in_all(threads);
   out.poison();
-  const double c0 = process_cpu_ms();
-  if (baseline) {
-    nb_road_baseline::render_frame_cpu<PF_PixelFloat>(nullptr, job, nullptr, &out.w, volumes);
-  } else {
-    nb_road_main::render_frame_cpu<PF_PixelFloat>(nullptr, job, nullptr, &out.w, volumes);
-  }
-  const double ms = process_cpu_ms() - c0;
-  frame_testing::set_hardware_threads(-1);
-  return ms;
+  const FrameCost cost = measure_frame([&] {
+    if (baseline) {
+      nb_road_baseline::render_frame_cpu<PF_PixelFloat>(nullptr, job, nullptr, &out.w, volumes);
+    } else {
+      nb_road_main::render_frame_cpu<PF_PixelFloat>(nullptr, job, nullptr, &out.w, volumes);
+    }
+  });
+  return cost.cpu_ms;
 }
 
 enum Roads { kBoth, kNewOnly, kBaselineOnly };
